The slicer depends entirely on each facet's stored normal. When that normal is zero, every edge the facet gives counts as facing +x, so the wall where the inside begins is counted the wrong way round. The same happens when the normal's x was rounded to 0 on a wall that slants slightly. The skin colouring also gets no tilt from a zero normal. Where the stored normal does not tell the direction, take it from the order of the facet's corners. Facets whose stored normal has a finite direction and a nonzero x must slice exactly as they do now.

The direction of an edge comes from one comparison in `slice`: `e.rising = r.normal.x < 0`. The header describes `rising` as "the facet faces -x: the winding count grows here", so this flag decides where the inside of the model begins and ends on a row. The comparison has only two outcomes, and a normal whose x is exactly 0 always lands on the second one. The same goes for an x that is not a number.

That is harmless as long as the stored normals are good, but STL files do not guarantee this. Some programs write 0 0 0 and leave it to the reader to work out the outside from the right-hand order of the corners. The loader may already repair such normals, which still has to be checked. The slicing code itself has no fallback, so whatever arrives with a zero normal is counted as facing +x.

Take a square column with stored x from 10 to 20 and y from 10 to 20, sliced halfway up, with zero normals throughout. On a row through it the wall at x = 10 should be rising and the wall at x = 20 falling. Today `0 < 0` is false for both, so neither edge is rising and the count never goes up. The row then probably comes out as a gap, and the column disappears from the print without any message.

A less obvious case is a normal that has been rounded. Suppose a long front wall runs from (10, 10.08) to (110, 10.00) in stored x and y, with its outside towards -y. Its true normal has a small negative x, about -0.0008 at unit length, but a file with two decimals stores (0, -1, 0). The cut still covers 0.08 mm in y, and the rows are about 0.085 mm apart, so a row can easily fall within it. There the edge is counted as falling although it should rise.

Both cases are the same problem: the x of the normal carries no sign, while the corners still do. So I want the corners to answer only when the stored x is neither below nor above 0. If it has a sign, that sign is used exactly as now, because a file with good normals must not change by a single dot.

For edges I do not derive a normal and test its x. The side loop already finds the two points where the layer cuts the facet, and walking the sides in the order 0-1, 1-2, 2-0 tells which of them is crossed going up. One of the two crossings goes up and the other comes down. Whether the upward crossing has the larger or the smaller y is exactly the sign of the x direction. It also uses the same cut points that give the edge its `yStart` and `yEnd`, so the two cannot disagree through rounding.

The sign needs care because of the mirroring. `FacetRecord` stores every x negated, for vertices and normal alike, and mirroring the corners reverses their right-hand order. Consider a facet that faces +x in the file, with corners at (y, z) = (10, 0), (20, 0), (20, 10). At z = 5 the side from the second corner to the third goes up at y = 20, and the side back to the first comes down at y = 15. Its stored normal points to -x, so the edge must rise when the upward crossing has the larger y.

For the column this gives the right result. On a row at y = 17 the wall at x = 10 is cut from y = 15 to y = 20 with the upward crossing at 20, so `up == hi` and the edge rises. The opposite wall has its upward crossing at the smaller y and falls. The count goes up once and comes back down once, and the inside should run from dot 128 to dot 246.

The second use of the normal is in `nearFacets`, which copies its y and z into the `NearFacet`, turned so that it points up. The header says the skin colouring uses them to turn the row's plane square to the facet. With a zero normal both are 0, so a slanted facet carries no tilt and its distance from the row is probably taken without any turn. Repairing only the edges would bring the shape back but leave the colours near slopes slightly wrong.

Here a real vector is needed, so I compute the cross product of two sides in double precision and scale it to unit length. I take the sides in the turned order, so that the result matches the mirrored normals that other facets store. For a facet with stored corners (0, 0, 0), (0, 10, 0) and (10, 0, 10), `ny` and `nz` are both 0 today. The corners give y = 0 and z = 0.707 once the vector is turned to point up, which is the slope's actual tilt.

The two uses need different conditions. For the skin a normal such as (0, -1, 0) is perfectly usable, and its missing x does not matter, since only y and z are passed on. So the corner normal is used there only if the whole stored vector is zero or not finite. For the edge the x alone decides. A single shared test would either replace good normals in the colouring or miss the rounded wall.

A facet whose three corners lie on one line has no normal to compute, because the cross product has length 0. In that case, and when a corner is not finite, `skinNormal` returns the stored normal, so the colouring receives what it receives today. I do not drop such facets, because they can still be the nearest surface to a dot.

Copies need no new handling. `FacetBits` compares the stored normal, the corners and the colour, and the derived normal depends only on the stored normal and the corners. Facets with equal bits therefore also derive equal normals, and the first can still stand for the others. Only the comment there needs to say so. Deriving costs a few multiplications, and only for facets without a usable normal, so I do it on the spot and keep no extra table per facet.

A test should slice a column once with correct normals and once with the same corners and zero normals, and expect the same spans, with `singleWhite` both on and off. A second case needs the slightly slanted wall with a row inside its y range, stored with x = 0. A sloped facet with a zero normal should give a tilt in `near` that matches a properly stored normal within rounding. All of this assumes that loading keeps the order of the corners, which is worth confirming, since the header mentions only the negated x.

@@ -26,9 +26,10 @@
   }
 }
 
-// What makes a facet: its normal, corners and colour, as bits (so -0 and 0
-// differ, and a NaN equals only the same NaN: bits that are equal give equal
-// results in every computation).
+// What makes a facet: its stored normal, corners and colour, as bits (so -0
+// and 0 differ, and a NaN equals only the same NaN: bits that are equal give
+// equal results in every computation, also in the normal that skinNormal()
+// takes from the corners).
 struct FacetBits {
   std::uint32_t w[13];
   bool operator==(const FacetBits& o) const { return std::memcmp(w, o.w, sizeof w) == 0; }
@@ -44,6 +45,46 @@
   for (int k = 0; k < 3; ++k) std::memcpy(&b.w[3 + 3 * k], &f.v[k], 12);
   b.w[12] = f.colourIndex;
   return b;
+}
+
+// Whether a stored normal points anywhere. A file may leave it zero, or
+// write something that is no number, and let the order of the corners tell
+// where the outside is.
+bool pointsSomewhere(const Vec3f& n) {
+  const double size = std::fabs(double(n.x)) + std::fabs(double(n.y)) + std::fabs(double(n.z));
+  return size > 0 && std::isfinite(size);
+}
+
+// The normal the skin colouring takes the tilt of a facet from: the stored
+// one, or when that points nowhere the one its corners give, at unit length.
+// In the file the corners go round the outside by the right-hand rule; x is
+// stored negated, which turns that order round, so the sides are multiplied
+// the other way. Corners on one line give no normal: the stored one stays.
+Vec3f skinNormal(const FacetRecord& f) {
+  if (pointsSomewhere(f.normal)) return f.normal;
+  const double ux = double(f.v[2].x) - f.v[0].x;
+  const double uy = double(f.v[2].y) - f.v[0].y;
+  const double uz = double(f.v[2].z) - f.v[0].z;
+  const double wx = double(f.v[1].x) - f.v[0].x;
+  const double wy = double(f.v[1].y) - f.v[0].y;
+  const double wz = double(f.v[1].z) - f.v[0].z;
+  const double x = uy * wz - uz * wy;
+  const double y = uz * wx - ux * wz;
+  const double z = ux * wy - uy * wx;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0) || !std::isfinite(length)) return f.normal;
+  return {float(x / length), float(y / length), float(z / length)};
+}
+
+// Whether a facet cut by the layer faces -x. The stored normal tells when
+// its x has a sign. When it has none (no normal in the file, or an x rounded
+// to 0 on a wall that slants a little), the corners tell: walked in their
+// order, the sides of a facet that faces -x come up through the layer at the
+// larger y of the cut and go down at the smaller (with x stored negated).
+bool facesMinusX(const FacetRecord& f, bool upAtLargerY) {
+  if (f.normal.x < 0) return true;
+  if (f.normal.x > 0) return false;
+  return upAtLargerY;
 }
 
 // Sorts the edges of a row by x, keeping the order of equal ones (where
@@ -146,9 +187,10 @@
       if (copies == 0) continue;  // the first copy stands for it
       NearFacet n;
       placeCorners(r, off_, n);
-      const bool down = r.normal.z < 0;
-      n.ny = down ? -r.normal.y : r.normal.y;
-      n.nz = down ? -r.normal.z : r.normal.z;
+      const Vec3f normal = skinNormal(r);
+      const bool down = normal.z < 0;
+      n.ny = down ? -normal.y : normal.y;
+      n.nz = down ? -normal.z : normal.z;
       n.colour = r.colourIndex;
       n.twin = copies > 1;
       sc.near.push_back(n);
@@ -172,10 +214,13 @@
     placeCorners(r, off_, n);
     double px[2], py[2];
     int found = 0;
+    int up = 0;  // which of the two cuts is on the side that goes up
+    // The sides in the order of the corners: facesMinusX() rests on it.
     static constexpr int kSide[3][2] = {{0, 1}, {1, 2}, {2, 0}};
     for (const auto& sd : kSide) {
       const int a = sd[0], b = sd[1];
       if ((n.z[a] >= z) == (n.z[b] >= z) || found == 2) continue;
+      if (n.z[b] >= z) up = found;
       const double t = (double(z) - n.z[a]) / (double(n.z[b]) - n.z[a]);
       px[found] = n.x[a] + t * (double(n.x[b]) - n.x[a]);
       py[found] = n.y[a] + t * (double(n.y[b]) - n.y[a]);
@@ -190,7 +235,7 @@
     e.yEnd = float(py[hi]);
     e.x = float(px[lo]);
     e.dxPerRow = float((px[hi] - px[lo]) / (py[hi] - py[lo]));
-    e.rising = r.normal.x < 0;
+    e.rising = facesMinusX(r, up == hi);
     sc.pending.push_back(e);
   }
   std::stable_sort(sc.pending.begin(), sc.pending.end(),
